The inventory change tests cover an item modified where it stands only for the main grid. A worn item and a quest item that change in place should be checked too, including their new values, so that a change lost in either container makes a test fail.

Change kind 2 has an in-place form for each of the three containers: a worn item already on the paper doll, a carried item in the main grid and a quest item in the quest grid. The present table covers kind 2 for an item put on, an item taken off and helm 105 changed in the main grid. The check after the loop, which reads the new Enchant, also uses only helm 105. The paper doll is a different class from the two grids, so a correct main grid says little about it. The quest grid shares the main grid's class, but the record still has to be routed to it by kind.

I add two rows to the table, one for the worn sword 101 and one for the quest map 103, both expecting the unchanged layout "1 | 20,10,57 | 30". These rows show that the change neither adds a duplicate nor moves the item to another container. The layout holds only class ids, so it cannot show whether the record's values arrived. For that reason the single check after the loop becomes a small table that reads Enchant from all three containers after each change. I keep this separate from FUpdateCase, because most of its rows have no value worth comparing and would only carry empty columns.

Take the sword record with Enchant 4. Today no case sends it, so a paper doll that ignored the change would go unnoticed. With the new case the doll's first item must read 4, while the helm at index 1 and the first quest item must still read 0. For the map record with Enchant 2, the expected values are 0, 0 and 2. The helm case keeps its Enchant of 3 and now also requires 0 in the other two containers, which catches a record applied to the wrong item.

The zeros rely on SendStart giving its items no enchant, which is the default of Rec. Each case calls SendStart again, so no value carries over from the case before. One limit remains: with a single worn item and a single quest item, these cases cannot tell a replacement in place from a removal followed by an addition to the same container. They pin down the container and the values, and the main grid row remains the one that proves an item's position among several.

@@ -45,6 +45,8 @@
         {"put on: out of the grid onto the doll", 2, Rec(105, TI_Helm, KIND_Armor, 1, 0x40, 1), "1,10 | 20,57 | 30"},
         {"taken off: off the doll to the grid's front", 2, Rec(101, TI_Sword, KIND_Weapon, 1, 0x80, 0), " | 1,20,10,57 | 30"},
         {"changed in place keeps its place", 2, Rec(105, TI_Helm, KIND_Armor, 1, 0x40, 0, 3), "1 | 20,10,57 | 30"},
+        {"a worn item changed stays on the doll", 2, Rec(101, TI_Sword, KIND_Weapon, 1, 0x80, 1, 4), "1 | 20,10,57 | 30"},
+        {"a quest item changed stays in the quest grid", 2, Rec(103, TI_Map, KIND_Quest, 1, 0, 0, 2), "1 | 20,10,57 | 30"},
         {"a worn item goes", 3, Rec(101, TI_Sword, KIND_Weapon, 1, 0x80, 1), " | 20,10,57 | 30"},
         {"a carried item goes", 3, Rec(105, TI_Helm, KIND_Armor), "1 | 20,57 | 30"},
         {"a quest item goes from the quest grid", 3, Rec(103, TI_Map, KIND_Quest), "1 | 20,10,57 | "},
@@ -57,10 +59,24 @@
         Console->UpdateInventoryItem(C.Change, C.Record);
         EXPECT_EQ(All(), C.Expected);
     }
-    // In place: the record's values replace the item's.
-    SendStart();
-    Console->UpdateInventoryItem(2, Rec(105, TI_Helm, KIND_Armor, 1, 0x40, 0, 3));
-    EXPECT_EQ(Inventory()->GetMainGrid()->GetItem(1)->Enchant, 3);
+    // In place: the record's values replace the item's, and no other item's.
+    const struct {
+        const char* Why;
+        FQ5ItemRecord Record;
+        INT Worn, Carried, Quest;  // the enchants of sword, helm and map afterwards
+    } InPlace[] = {
+        {"worn", Rec(101, TI_Sword, KIND_Weapon, 1, 0x80, 1, 4), 4, 0, 0},
+        {"carried", Rec(105, TI_Helm, KIND_Armor, 1, 0x40, 0, 3), 0, 3, 0},
+        {"quest", Rec(103, TI_Map, KIND_Quest, 1, 0, 0, 2), 0, 0, 2},
+    };
+    for (const auto& C : InPlace) {
+        SCOPED_TRACE(C.Why);
+        SendStart();
+        Console->UpdateInventoryItem(2, C.Record);
+        EXPECT_EQ(Inventory()->GetEquipWnd()->GetItem(0)->Enchant, C.Worn);
+        EXPECT_EQ(Inventory()->GetMainGrid()->GetItem(1)->Enchant, C.Carried);
+        EXPECT_EQ(Inventory()->GetQuestGrid()->GetItem(0)->Enchant, C.Quest);
+    }
 }
 
 TEST_F(FInventoryTest, AFullGridRefusesItemsAndMovesNothingToTheFront) {
